The SysEx packing tests check what PackSysExData and UnpackSysExData return and the bytes up to the returned length, but most of them ignore the memory around the result. A conversion that writes past its length, in front of the destination or over leftover source bytes would still pass. Make the tests fail on such stray writes, for separate, in-place and overlapping buffers, and when a result depends on neighbouring memory. Cover more overlap distances, and pin the contents of the sixteen-byte example, not just its size. The tests must still pass with today's conversions.

The contract of PackSysExData and UnpackSysExData is as much about memory as about values. The header promises that packing needs a destination of PackedLength(n) bytes, that unpacking produces UnpackedLength(n) bytes, and that source and destination may overlap. A caller can therefore size a buffer exactly and keep live data right behind it. The tests mostly check the values and say little about that memory.

The gap starts in the two helpers. Pack allocates 8 * (in.size() / 7) + 8 bytes filled with 0xEE, runs the conversion and then resizes the vector to the returned count. Unpack does the same with in.size() + 1 bytes. The 0xEE filler looks like a guard, but the resize throws the spare bytes away before anything looks at them.

Take the input {0x80}. Pack allocates eight bytes, the conversion should answer 2, and the helper returns {0x40, 0x00}. Suppose a future version wrote a whole zero-padded group of eight bytes and still answered 2. The helper would return the same {0x40, 0x00}, and the known vector would pass although six foreign bytes had been overwritten. With the spare bytes compared, that input fails, because the first byte behind the two-byte result holds 0x00 where the filler was.

The overlap test has the same blind spot. Its inPlace lambda copies the source into a 64-byte buffer at offset 20, converts to a shifted position and returns only the converted range. With a shift of 3, the first three source bytes, 0x75, 0x82 and 0x8F, lie in front of the destination and have to survive. Nothing compares them today.

I want one helper that serves both situations, because a separate buffer is just an overlap test with a large enough shift. ConvertInBlock places the source in a block, puts the destination shift bytes away from it, keeps a snapshot and runs the conversion. Afterwards everything in front of the destination and everything behind its expected length must equal the snapshot. That range includes any source bytes that the destination does not cover, so the separate case also shows that the source is left alone.

The alternative would be to keep the two vectors and add a loop over the spare bytes in Pack and another in Unpack. That is smaller, but it only looks behind the destination, and the lambda would need its own version of the same check. Two guard schemes in one file would soon drift apart, so I prefer to replace the lambda with the shared helper.

One filler value is not enough. Unpacked data can hold any byte, so a stray 0xEE on top of an 0xEE filler would go unnoticed. I run each conversion twice, once with 0xEE around it and once with 0x11, so that a stray write differs from the filler in at least one round. The two results are then compared with each other. The fillers differ in their top bit, which matters for a part group: if packing picked up top bits from beyond the end of the input, the 0xEE round would set bits in the collecting byte that the 0x11 round leaves clear.

The helper takes the expected length from PackedLength or UnpackedLength and requires the conversion to answer exactly that. This makes those two functions part of the measuring equipment, so they deserve a slightly wider check of their own. For every n from 0 to 300, UnpackedLength(PackedLength(n)) must give n back. This follows from the group rule: a remainder of r data bytes becomes r + 1 packed bytes, and the inverse takes that one byte off again.

The margin at each end of the block is 16 bytes, so a whole surplus group of eight lands inside the guard. When the shift is negative, the source moves further into the block by the same distance, which keeps the destination at least one margin from the start. The default shift of 1024 exceeds the 343 packed bytes that the longest input in the round-trip test produces, so plain calls to Pack and Unpack stay clear of any overlap.

For the overlap distances I replace the five chosen shifts with a full range. The 23 data bytes pack to 27, so the range runs from -27 to 27. At both ends the source and destination do not touch, in either direction of conversion, and the range includes a shift of zero as well as the earlier -5, -1, 1, 3 and 9. With a shift of 3 the source now starts at offset 16 and the packed result at 19. The block is 62 bytes long, and the three source bytes at offsets 16 to 18 are compared with the snapshot.

The existing in-place test calls the conversions directly, and I keep it that way because its literal buffer is easy to read. It compares only the ten packed bytes of a 16-byte buffer. Comparing all sixteen also shows that the six trailing zeros survive. After unpacking back to eight bytes, positions 8 and 9 should still hold 0x40 and 7 from the packed form, since the result is only eight bytes long.

Two smaller gaps belong to the same purpose. The sixteen bytes of 0x90 are checked only for a size of 19, which cannot tell a correct result from one with a byte left unwritten. The contents follow from the rule: two full groups of 0x7F and seven 0x10 bytes, then 0x60 and two 0x10 bytes. A lone packed byte behind whole groups is also worth a check, because it is the place where unpacking could write one byte too many. For lengths divisible by seven, appending 0x7F to the packed form must still unpack to the original data.

Placing the source inside a block has one side effect. An empty vector may hand out a null data pointer, and an empty input currently reaches PackSysExData through exactly such a vector, whereas the block always supplies a real address. To keep that case, the empty-input test calls both conversions with the data pointer of an empty vector and expects 0, with the untouched bytes checked afterwards as they are now.

The memory checks in the helper use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value, and a message names the side on which a stray write happened. I also include cstring directly, since the in-place test relies on memcmp. Every expectation follows from the documented lengths and the group rule, so the conversions should pass as they stand.

@@ -3,26 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Converter = int (*)(const uint8_t*, int, uint8_t*);
 
-Bytes Pack(const Bytes& in)
+constexpr int kMargin = 16;   // guard bytes at either end of a block
+constexpr int kApart = 1024;  // a shift longer than any source here
+
+// Converts `in` inside one block, the destination `shift` bytes from the source,
+// and checks that the call answers `length` and changes no byte outside them. A
+// second round with another filler shows stray writes and reads the first hides.
+Bytes ConvertInBlock(Converter convert, const Bytes& in, int length, int shift)
 {
-    Bytes out(static_cast<size_t>(8 * (in.size() / 7) + 8), 0xEE);
-    const int n = PackSysExData(in.data(), static_cast<int>(in.size()), out.data());
-    out.resize(static_cast<size_t>(n));
-    return out;
+    const int size = static_cast<int>(in.size());
+    const int from = kMargin + std::max(0, -shift);
+    const int to = from + shift;
+    const int end = std::max(from + size, to + length) + kMargin;
+    Bytes results[2];
+    for (int round = 0; round < 2; ++round) {
+        Bytes block(static_cast<size_t>(end), static_cast<uint8_t>(round == 0 ? 0xEE : 0x11));
+        std::copy(in.begin(), in.end(), block.begin() + from);
+        const Bytes before = block;
+        EXPECT_EQ(convert(block.data() + from, size, block.data() + to), length);
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + to, before.begin()))
+            << "write before the destination, shift " << shift;
+        EXPECT_TRUE(std::equal(block.begin() + to + length, block.end(), before.begin() + to + length))
+            << "write past the result, shift " << shift;
+        results[round].assign(block.begin() + to, block.begin() + to + length);
+    }
+    EXPECT_EQ(results[0], results[1]) << "the result depends on the bytes around it";
+    return results[0];
 }
 
-Bytes Unpack(const Bytes& in)
+Bytes Pack(const Bytes& in, int shift = kApart)
 {
-    Bytes out(in.size() + 1, 0xEE);
-    const int n = UnpackSysExData(in.data(), static_cast<int>(in.size()), out.data());
-    out.resize(static_cast<size_t>(n));
-    return out;
+    return ConvertInBlock(PackSysExData, in, PackedLength(static_cast<int>(in.size())), shift);
+}
+
+Bytes Unpack(const Bytes& in, int shift = kApart)
+{
+    return ConvertInBlock(UnpackSysExData, in, UnpackedLength(static_cast<int>(in.size())), shift);
 }
 
 } // namespace
@@ -48,7 +72,10 @@
         EXPECT_EQ(Unpack(c.packed), c.in);
     }
     // Sixteen channel bytes pack to nineteen.
-    EXPECT_EQ(Pack(Bytes(16, 0x90)).size(), 19u);
+    const Bytes channels = Pack(Bytes(16, 0x90));
+    EXPECT_EQ(channels.size(), 19u);
+    EXPECT_EQ(channels, (Bytes{0x7F, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
+                               0x7F, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x60, 0x10, 0x10}));
 }
 
 TEST(SysExPack, LengthsFollowTheGroupRule)
@@ -66,6 +93,8 @@
     EXPECT_EQ(PackedLength(-3), 0);
     EXPECT_EQ(PackedLength(0x7FFFFFFF), 0);   // would not fit an int
     EXPECT_EQ(UnpackedLength(-1), 0);
+    // Pack and Unpack above size their destinations with these two.
+    for (int n = 0; n <= 300; ++n) EXPECT_EQ(UnpackedLength(PackedLength(n)), n) << n;
 }
 
 TEST(SysExPack, UnpackInvertsPackForEveryLengthUpTo300)
@@ -81,6 +110,12 @@
         ASSERT_EQ(static_cast<int>(packed.size()), PackedLength(n)) << n;
         for (uint8_t b : packed) ASSERT_LT(b, 0x80) << "packed byte with its top bit, n=" << n;
         ASSERT_EQ(Unpack(packed), data) << n;
+        if (n % 7 == 0) {
+            // A lone packed byte behind whole groups adds nothing.
+            Bytes longer = packed;
+            longer.push_back(0x7F);
+            ASSERT_EQ(Unpack(longer), data) << n;
+        }
     }
 }
 
@@ -88,16 +123,23 @@
 {
     uint8_t buffer[16] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
     ASSERT_EQ(PackSysExData(buffer, 8, buffer), 10);
-    const uint8_t packed[10] = {0x7F, 0, 1, 2, 3, 4, 5, 6, 0x40, 7};
-    EXPECT_EQ(0, memcmp(buffer, packed, 10));
+    // The six bytes behind the packed ones keep their zeros.
+    const uint8_t packed[16] = {0x7F, 0, 1, 2, 3, 4, 5, 6, 0x40, 7};
+    EXPECT_EQ(0, memcmp(buffer, packed, 16));
     ASSERT_EQ(UnpackSysExData(buffer, 10, buffer), 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], 0x80 + i);
+    // Behind the eight unpacked bytes the packed form stays as it was.
+    EXPECT_EQ(0, memcmp(buffer + 8, packed + 8, 8));
 
     uint8_t untouched[2] = {0xAA, 0xBB};
     EXPECT_EQ(PackSysExData(buffer, 0, untouched), 0);
     EXPECT_EQ(UnpackSysExData(buffer, 0, untouched), 0);
     // A last group of one packed byte gives nothing.
     EXPECT_EQ(UnpackSysExData(buffer, 1, untouched), 0);
+    // The data pointer of an empty vector may be null.
+    const Bytes empty;
+    EXPECT_EQ(PackSysExData(empty.data(), 0, untouched), 0);
+    EXPECT_EQ(UnpackSysExData(empty.data(), 0, untouched), 0);
     EXPECT_EQ(untouched[0], 0xAA);
     EXPECT_EQ(untouched[1], 0xBB);
 }
@@ -109,16 +151,11 @@
     Bytes data(23);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x75 + 13 * i);
     const Bytes packed = Pack(data);
-    auto inPlace = [](int (*convert)(const uint8_t*, int, uint8_t*), const Bytes& in, int shift) {
-        Bytes buffer(64, 0xEE);
-        const auto from = buffer.begin() + 20;
-        std::copy(in.begin(), in.end(), from);
-        const int n = convert(&*from, static_cast<int>(in.size()), &*(from + shift));
-        return Bytes(from + shift, from + shift + std::max(n, 0));
-    };
-    for (int shift : {-5, -1, 1, 3, 9}) {
-        EXPECT_EQ(inPlace(PackSysExData, data, shift), packed) << shift;
-        EXPECT_EQ(inPlace(UnpackSysExData, packed, shift), data) << shift;
+    // From clear of the source on one side to clear of it on the other.
+    const int reach = static_cast<int>(packed.size());
+    for (int shift = -reach; shift <= reach; ++shift) {
+        EXPECT_EQ(Pack(data, shift), packed) << shift;
+        EXPECT_EQ(Unpack(packed, shift), data) << shift;
     }
 }
 
